A bench shop is found again by its folder name alone, which holds only the number of products, lines and days. If the generated products or the constants behind the invoices change, the old store is still used, while the program works with the new products, so measurements rest on data that do not match.

A shop should be reused only if it was made from the same products and generator constants. A maintainer must also be able to declare older shops outdated. Outdated shops, including existing ones of unknown origin, are made anew with a message on stderr.

The constructor of Shop decides about reuse with a single test: if `QDir(folder_).exists()` is true, it returns. The folder name is built from the absolute data folder and `size.products`, `size.lines` and `size.days`, so two shops count as the same whenever those three numbers agree. Nothing records what the store was actually generated from.

That would be enough if the generator never changed. However, `products_` is filled by `MakeGoods(size.products)` on every construction, before the existence test, whereas the store on disk keeps whatever `MakeGoods` returned on the day it was written. As soon as `MakeGoods` returns other codes, names or prices, the Shop object and its store disagree, and no error points to the cause.

Take the folder from the comment, shop-1000-200000-731, and suppose that the first product cost 15,000 units when it was made and costs 16,000 units now. Under the present lines the folder exists, the constructor returns, and `products_` says 16,000 while the store still says 15,000. If the codes change instead, the effect is worse: the lookup bench takes its codes from `shop.RandomCodes`, which probably draws them from `products_`, so it would search for products that the store does not hold and would time misses instead of hits.

The constants have the same problem. `LongestInvoice` is 9 and `LinesOfABatch` is 50,000, and both shape the invoices, the second because a batch that reaches its limit shortens its last invoice. If someone sets `LongestInvoice` to 12, every shop already on disk keeps its old invoices under an unchanged name, and a comparison between two machines depends on which of them happened to have an old folder.

I therefore want each finished shop to carry a small stamp file that states what it was made from, and I want the constructor to compare that file with the stamp that the running program would write. The stamp is plain text with one entry on each line: a version of the making, the last day, the two constants and a digest of the products. In the price example above, the digests differ, so the stamps differ and the shop is made again. If nothing has changed, the bytes are equal and the constructor returns as early as it does now.

The obvious alternative is to put the digest into the folder name. I decide against it for two reasons. Every change to the generator would leave another complete store behind, and a shop with years of invoices is not small. The path would also stop being readable and predictable. With the stamp inside the folder, `folder_` keeps exactly the form it has today, so the path of a shop of a given size does not move.

Another alternative is to open the store and compare its products with `products_`. That would catch changed goods, but it would reveal nothing about invoices drawn under other constants, and it would read the whole product table at every start. Computing the digest needs only the products that are already in memory, and reading the stamp means reading one short file.

The digest has to cover what the store takes from a product: code, name, unit, price, tax ID, tax percent and the tax contained in the price. I join the fields with tabs and end each product with a newline, so that neighbouring fields cannot run into each other. The order of the products counts as well, because the invoices pick products by position, and the same goods in another order give other invoices. SHA-256 from `QCryptographicHash` is more than this needs, but it is in Qt Core, which the file already uses.

No digest can notice a change in the code that writes the rows, for example another opening time or a different stock. For that I keep an explicit number, `MakingVersion`, with a comment that tells the maintainer when to raise it. This depends on discipline, but it gives the maintainer a way to retire all older shops at once. I leave the schema version out on purpose, because `Database::Open` carries an older store forward by itself.

The order of the steps matters when an outdated shop is replaced. The new shop is made under the .part name first, and the stamp is written there after `Make` returns. Only then is the old folder removed and the new one renamed into its place. If making the shop fails, the old folder is still there untouched, and its stamp still marks it as outdated for the next run. The price is that both stores lie on the disk together for a while, which I accept for a bench.

Removing the old folder can also stop halfway. If its stamp survived while one of its stores was already gone, a program built from the older sources would find a matching stamp and trust a broken shop. For this reason the stamp is deleted before the rest of the folder, since a folder without a stamp always counts as outdated. If `removeRecursively` reports a failure, `MustSucceed` throws with the path, which is clearer than the failed rename that would follow.

Shops that exist today have no stamp, so `ReadStamp` gives an empty byte array for them. An empty array never equals a real stamp, hence each of these shops is made once more the next time it is asked for. That costs time once, but nobody can tell what those stores were made from, and accepting them would preserve the very doubt I want to remove. Because this can be a long and unexpected wait, a line on stderr names the folder and says whether the stamp is missing or different.

Two comments become wrong with this change and have to follow it. The description at the top of the file says that a shop is built only if its folder is missing, and the comment on `Make` says that `folder_` exists only after the rename, whereas an outdated shop may now lie there during the making. The scheme also relies on `MakeGoods` returning the same products for the same count in every run. The class is described as being the same in every run, so this should hold, but it is worth checking, because otherwise each start would make the shop again.

A test should use a tiny shop, since its cost is the making itself. Constructing it twice should leave the store file of the first construction in place, which an extra marker file in the folder shows easily, because a remake deletes the marker. After the stamp is altered or deleted, the next construction should remove the marker, restore a stamp identical to the first one and leave no .part folder behind. A first construction in an empty data folder should behave as it does now, apart from the additional file in the shop's folder.

@@ -1,13 +1,16 @@
 /*
  * Generates a repeatable shop on disk: a program folder whose main store gets the products from
  * MakeGoods and then years of invoices, written through recordsets. The constructor builds the
- * shop only if its folder is missing. It builds under a .part name and renames the folder at the
+ * shop only if its folder is missing or lacks the stamp that this program would write. It builds
+ * under a .part name, removes an outdated shop and renames the new folder into its place at the
  * end. Business walks the days in order, opening a login and a period for each day, adding
  * invoices of one to nine random lines and closing each period with that day's takings. Its
  * default-seeded engine makes each run write the same store.
  */
 #include "bench/Shop.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <cstdio>
@@ -27,6 +30,13 @@
 
 constexpr int LongestInvoice = 9;
 constexpr int LinesOfABatch = 50'000;
+
+// To be raised with each change to the rows that a shop is made of, unless the stamp shows that
+// change by itself. All shops of a lower version are then made anew.
+constexpr int MakingVersion = 1;
+
+// Lies in the folder of each finished shop and tells what the shop was made from.
+constexpr QLatin1StringView StampFile("/shop.stamp");
 
 // Adds all products in one batch. Each gets a stock of 1000, its price and tax, and empty
 // secondary prices.
@@ -49,6 +59,26 @@
         rs.Update();
     }
     batch.Commit();
+}
+
+// A digest, in hexadecimal digits, of what a store takes from its products. Their order counts
+// too, because the invoices pick products by position.
+QByteArray DigestOf(const std::vector<Goods>& products) {
+    QString text;
+    for (const Goods& goods : products) {
+        const QStringList fields = {
+            goods.code,
+            goods.name,
+            goods.unit,
+            QString::number(goods.price),
+            goods.TaxID(),
+            QString::number(goods.TaxPercent()),
+            QString::number(goods.TaxIn(goods.price)),
+        };
+        text += fields.join(u'\t');
+        text += u'\n';
+    }
+    return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex();
 }
 
 // Years of sales, written line by line as the till writes them.
@@ -190,25 +220,68 @@
     if (!done) throw std::runtime_error(what.toStdString());
 }
 
+// What this program would make a shop from, one entry a line. The sizes are not in it, since the
+// folder name holds them. The size of a batch is, since a full batch cuts its last invoice short.
+QByteArray StampOf(const std::vector<Goods>& products) {
+    const QStringList entries = {
+        u"making %1"_s.arg(MakingVersion),
+        u"last day %1"_s.arg(Shop::LastDay().toString(Qt::ISODate)),
+        u"longest invoice %1"_s.arg(LongestInvoice),
+        u"lines of a batch %1"_s.arg(LinesOfABatch),
+        u"goods %1"_s.arg(QString::fromLatin1(DigestOf(products))),
+    };
+    return entries.join(u'\n').toUtf8();
+}
+
+// Empty when the folder has no stamp that can be read; such a shop counts as outdated.
+QByteArray ReadStamp(const QString& folder) {
+    QFile file(folder + StampFile);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+void WriteStamp(const QString& folder, const QByteArray& stamp) {
+    QFile file(folder + StampFile);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(stamp) == stamp.size() && file.flush();
+    MustSucceed(written, u"cannot write the stamp of "_s + folder);
+}
+
+// The stamp goes first, so that a shop that was removed only halfway is not taken for a whole one.
+void RemoveOutdated(const QString& folder) {
+    QFile::remove(folder + StampFile);
+    MustSucceed(QDir(folder).removeRecursively(), u"cannot remove the outdated "_s + folder);
+}
+
 }  // namespace
 
 // The folder name holds the absolute data folder and the three sizes, for example
 // shop-1000-200000-731. Shops of different sizes therefore sit side by side and are reused across
-// runs.
+// runs, as long as their stamp is the one that this program would write.
 Shop::Shop(const QString& dataFolder, ShopSize size)
     : size_(size),
       folder_(
           u"%1/shop-%2-%3-%4"_s.arg(QDir(dataFolder).absolutePath()).arg(size.products).arg(size.lines).arg(size.days)),
       products_(MakeGoods(size.products)) {
-    if (QDir(folder_).exists()) return;
+    const QByteArray stamp = StampOf(products_);
+    const bool exists = QDir(folder_).exists();
+    if (exists) {
+        const QByteArray found = ReadStamp(folder_);
+        if (found == stamp) return;
+        std::fprintf(stderr, "%s has %s stamp and is made anew\n", qPrintable(folder_),
+                     found.isEmpty() ? "no" : "another");
+    }
     // A shop that was left half made is not taken for a whole one.
     const QString unfinished = folder_ + u".part"_s;
     QDir(unfinished).removeRecursively();
     Make(unfinished);
+    WriteStamp(unfinished, stamp);
+    // The outdated shop stays until the new one is whole.
+    if (exists) RemoveOutdated(folder_);
     MustSucceed(QDir().rename(unfinished, folder_), u"cannot make "_s + folder_);
 }
 
-// Writes into the given .part folder, not folder_, which exists only after the rename.
+// Writes into the given .part folder, not folder_, which is missing or holds an outdated shop until
+// the rename.
 void Shop::Make(const QString& folder) const {
     delivery::MakeProgramFolder(folder);
     const auto options = store::Database::Open(store::OptionsPlace(folder), store::OptionsSchema());
